A running batch activation or deactivation silently loses families when the user moves to another view. Each step searches only the rows of the current view, so after switching from the library to a folder, every family outside that folder is skipped yet still counted as done. The batch should carry on with the families it was asked for, as long as the library or Active rows kept from earlier views still hold them. Rows of the current view keep precedence. A family taken from the kept rows must not carry an id that the current view may give to another family, so it should report -1.

A batch ties each id to a family key in begin, and takeStep turns the queued ids back into rows. It first tries the id in lists.allRows and lists.rows. If that fails, it builds keyIndex from the same two lists and looks the key up there. That covers a reload of the same source, where the families are still present under new ids.

It does not cover a change of source. HeldRows describes allRows as every row of the view's source, which can be the library, a folder or a collection. When the user starts a batch in the library and then opens a folder, both lists describe the folder. A family outside it is missing by id and by key, so found stays null and the family is dropped. The comment beside the loop says that skipped ids count towards progress, so the batch appears to complete although part of the request was never carried out.

The rows needed to continue are often still in memory. HeldRows keeps cachedLibraryRows, the whole library as its view last showed it unfiltered, and activeRows, the rows of the Active view. takeStep already receives the whole HeldRows, so it can consult these two lists without any change to its signature or its callers.

Take id 7, noted under key A in the library. The user opens a folder whose load gives id 7 to a family with key B, and the folder has no family A. Today the id search rejects the row because B is not A, keyIndex contains no A, and the step returns nothing for id 7. With the wider search, the view's lists still miss, then A is found in cachedLibraryRows, and the step returns a copy of that row if eligible accepts it. Family B is never touched in either case.

That example also shows a trap. The kept row carries an id from the load that produced it, and in the folder view that number can belong to B. Code that receives the step and matches rows by familyId could then update the wrong family. I therefore set familyId to -1 on the copy, and only when the row came from the kept lists. The held row itself stays untouched, because families stores values. I still have to check that the code consuming a step does not use familyId as a unique key, since two such families in one step would both have -1.

For the same reason, begin should not read the kept lists when it notes keys. Their ids may belong to other loads, so looking up a requested id there could attach the wrong key to it, and the batch would then faithfully activate a family nobody chose. The kept lists are safe to search by key only, and I want the comment in begin to say so, because adding them there looks like a natural extension.

Precedence matters because the same family can be in several lists. The view's lists come first, which keeps the result for any family they hold the same as today, including the rule that allRows wins over rows for an equal key. Among the kept lists I let the library win over the Active rows. A library row describes the family as a whole, while an Active row may cover just its active part, so it is the weaker source for an activation. The Active rows are still useful for a batch started in that view, for example one over single styles, whose keys name a file and would probably not match a family row.

I leave googleRows and cachedSystemRows out. The Google catalogue contains families the user may never have downloaded, and if its keys are built from the family name alone, a local family deleted during the batch could be replaced by a catalogue entry of the same name. System fonts are probably refused by the eligibility check in any case, so searching them would cost time without producing a family.

The lookup now has two stages with different lists, and keeping both inline in the loop would bury the step's logic. I put them in a small file-local class, RowsByKey, which builds each index the first time it is needed. A step that finds all its rows by id builds neither, as now. A step that finds the rest in the view builds only the first. The class holds pointers into the lists, so it must live no longer than the step. It is a local variable of takeStep, and the model passes in the lists from a read lock that lasts for the whole call.

The second index costs a pass over the library at most once per step, which is noticeable for a large catalogue but happens only when something is missing from the view. One common case can be avoided altogether: in the library view, allRows and cachedLibraryRows probably share storage. If a key was not in allRows, a list sharing that storage cannot have it either, so isSharedWith lets me skip it. This also means that a family deleted while the library is shown does not cause the same rows to be indexed twice.

A family held in none of the four lists is still skipped, and eligible still decides on every row that is found. What I need to confirm is that deleting a family also removes it from cachedLibraryRows and activeRows. The comments on these lists suggest that they are kept as working copies for returning to a view, so this is probably so, but a leftover row there would now reach a batch.

A test should begin a batch over library rows, then take a step from a HeldRows whose allRows and rows hold a folder that reuses one of the ids, with the library in cachedLibraryRows. It should expect the original family with familyId -1 and not the folder's family. Further cases should pin down that a row in the view wins over a kept one and retains its id, that the library row wins over the Active row, that eligible can refuse a kept row, and that a family absent from all four lists is skipped while current() still advances.

@@ -2,16 +2,80 @@
  * Works through a list of family ids in small steps, so that a large activation or deactivation is
  * not handed over at once. begin notes a key for each id that has a row, takeStep returns the next
  * families as copies, and stepDone adds up the failures before the next step. An over-limit
- * request can be parked first, and finish hands back the failure total.
+ * request can be parked first, and finish hands back the failure total. A family missing from the
+ * current view is still taken from the library or Active rows kept from earlier views.
  */
 #include "catalog/activation/ActivationBatch.h"
 
 #include "catalog/model/CatalogRowStore.h"
 #include "catalog/views/CatalogSelection.h"
 
+#include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// The id given to a copy of a row that is not from the current view's lists.
+constexpr int kNoViewId = -1;
+
+// Finds held rows by family key during one step. Each index is built when first needed, since most
+// steps find their rows by id. The indexes point into the lists, so this must not outlive the step.
+class RowsByKey {
+public:
+    explicit RowsByKey(const HeldRows& lists) : m_lists(lists) {}
+
+    // The row in the lists of the current view, or null.
+    const FontItem* inView(const QString& key)
+    {
+        if (!m_viewIndexed) {
+            addRows(m_view, m_lists.rows);
+            // Added last, so allRows wins over rows for the same key.
+            addRows(m_view, m_lists.allRows);
+            m_viewIndexed = true;
+        }
+        return m_view.value(key, nullptr);
+    }
+
+    // The row in the library or Active rows kept from earlier views, or null. Ask inView first.
+    const FontItem* inKept(const QString& key)
+    {
+        if (!m_keptIndexed) {
+            addKept(m_lists.activeRows);
+            // Added last, so a library row wins over an Active row for the same key.
+            addKept(m_lists.cachedLibraryRows);
+            m_keptIndexed = true;
+        }
+        return m_kept.value(key, nullptr);
+    }
+
+private:
+    using Index = QHash<QString, const FontItem*>;
+
+    template <typename Rows>
+    static void addRows(Index& index, const Rows& list)
+    {
+        for (const FontItem& item : list)
+            index.insert(CatalogSelection::keyOf(item), &item);
+    }
+
+    void addKept(const QList<FontItem>& list)
+    {
+        // A list that shares its storage with allRows was already searched by inView.
+        if (!list.isSharedWith(m_lists.allRows))
+            addRows(m_kept, list);
+    }
+
+    const HeldRows& m_lists;
+    Index m_view;
+    Index m_kept;
+    bool m_viewIndexed = false;
+    bool m_keptIndexed = false;
+};
+
+}  // namespace
 
 bool ActivationBatch::parkIfLarge(bool active, const QList<int>& ids)
 {
@@ -36,7 +100,8 @@
     m_keys.clear();
     const QSet<int> wanted(ids.cbegin(), ids.cend());
     // Ids may point to other families after a reload, so the key is kept too; the first row of an
-    // id wins.
+    // id wins. The rows kept from earlier views are not read here: their ids may belong to other
+    // loads, so they can be searched by key only.
     const auto note = [&](const FontItem& item) {
         if (wanted.contains(item.familyId) && !m_keys.contains(item.familyId))
             m_keys.insert(item.familyId, CatalogSelection::keyOf(item));
@@ -57,7 +122,7 @@
 QList<FontItem> ActivationBatch::takeStep(const HeldRows& lists, const std::function<bool(const FontItem&)>& eligible)
 {
     QList<FontItem> families;
-    QHash<QString, const FontItem*> keyIndex;
+    RowsByKey byKey(lists);
     for (int n = 0; n < kStepSize && !m_queue.isEmpty(); ++n) {
         const int id = m_queue.takeFirst();
         // Skipped ids count as well, so progress can still reach m_total.
@@ -77,20 +142,19 @@
         const FontItem* found = firstOfId(lists.allRows);
         if (!found)
             found = firstOfId(lists.rows);
-        if (!found) {
-            // The rows were loaded again: one index of the keys serves the
-            // rest of this step.
-            if (keyIndex.isEmpty()) {
-                for (const FontItem& item : std::as_const(lists.rows))
-                    keyIndex.insert(CatalogSelection::keyOf(item), &item);
-                // Inserted last, so allRows wins over rows for the same key.
-                for (const FontItem& item : std::as_const(lists.allRows))
-                    keyIndex.insert(CatalogSelection::keyOf(item), &item);
-            }
-            found = keyIndex.value(key, nullptr);
-        }
-        if (found && eligible(*found))
-            families << *found;
+        // The rows may have been loaded again, which gives the family another id.
+        if (!found)
+            found = byKey.inView(key);
+        // The view may also have moved to another source, such as a folder without this family.
+        const bool fromView = found != nullptr;
+        if (!fromView)
+            found = byKey.inKept(key);
+        if (!found || !eligible(*found))
+            continue;
+        families << *found;
+        // A kept row has the id of its own load, which may name another family in this view.
+        if (!fromView)
+            families.last().familyId = kNoViewId;
     }
     m_stepInFlight = true;
     return families;
